The Settings page tests follow each state one way only. Every switch is pressed once and never pressed again, so a switch that cannot undo its own change would pass. A failed list download is checked only when an earlier download is cached. For the stopped service, the diagnostics file is checked mainly by counting its sections, and a service that starts again is not checked at all. Please cover the way back for the switches and the service, a failed first download, and the names of the diagnostics sections along with the stopped service's settings and log.

The switch test walks a table of cases. For each one it reads the service's configuration, applies the expected change to a copy, presses the control and compares the JSON text. That proves one direction of each switch. With "set.loop" the expected copy has allow_loopback set to false, and the loop then moves on to the next id. Nothing presses "set.loop" a second time, so a handler that always wrote false would pass today.

The opposite direction matters just as much to a user, and for some switches it is more than flipping one flag. "set.vpn" changes three named rules together, so undoing it has to find and change the same three. Comparing the whole configuration with the one from before the press catches a rule left behind as well as a stray change elsewhere.

I could press each switch twice in a row inside the existing loop. That would weaken what is there, because at present the changes pile up: each case starts from a configuration that already carries all the earlier ones. I want to keep that, so the forward pass stays as it is and only records the configuration before each press. A second pass then goes through the table backwards.

The reverse order has two advantages. The configuration expected after pressing case i again is exactly the one recorded before its first press, so nothing has to be computed by an inverse function that could itself be wrong. Also, "set.notify" is the last case, so it is the first one turned back on. The switch for Windows components probably depends on notifications being on, and this way it is pressed under the same condition as in the first pass.

For "set.loop" the forward pass starts with allow_loopback true and ends with false, as it does now. In the backward pass it is the last switch pressed, and the expected result is the configuration recorded first, with allow_loopback true again. A handler that writes false both times leaves the configuration unchanged, so the wait for the expected value runs out and the test fails under the name of that switch.

Both passes need the same steps: check that the expected text differs from the present one, press, wait until the reply is in, and compare the file. I put them in a fixture helper, PressExpecting, together with the comment on why the file is read only after the reply. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first broken switch still stops the run instead of confusing the cases after it.

The failed download has a similar gap. The present test starts from a drop.txt holding three networks, presses "set.bl.update", and expects the cached line followed by the failure on a new line. A user whose very first download fails has no cached line, and that path is not exercised. It is a likely situation on a new machine without a connection.

The press, the wait for a reported error, the wait for blocklistBusy to clear and the banner check are the same for both situations, so they belong in one helper, UpdateAndFail. The cached test now reads the status line after the busy flag has cleared rather than just before. The line should not differ, since the failure stays the list's last result until another download is asked for. The banner title is still compared with the same text.

For the first download I compare less than I could. I take the source part from the status line as it stands before the press, that is, everything before the separator. After the failure I require that the first line still begins with that source, that it claims no update time, and that the failure starts right where the first line ends. Whether the first line keeps the words "not downloaded yet" next to a failure is a wording decision that still has to be checked, so the test does not pin it.

The diagnostics test counts banners and expects 13 in both files. A count cannot tell whether the file written with the service stopped has the same sections. If one title disappeared and another appeared twice, the result would still be 13. I replace Banners with Titles, which searches for the same banner start but collects the text up to the closing bar. The size of that vector is still expected to be 13 for the running service, and the stopped service's titles are compared with it as a whole.

As an example, take a report whose titles are "Service status" and "Service log". Banners gives 2, and it also gives 2 for a report that has "Service log" twice. Titles gives two different vectors for these reports, and gtest prints both, so the failure message names the section that is wrong.

With the service stopped, the test checks that two sections say the service is not reachable and that the filtering objects are still listed. The settings and the service log are probably read from files, and they are what someone most wants to see when the service will not run. I compare the settings section with config.json again, using the same expression as for the running service, and I look for the start entry in the log section. That search leaves out the version, so no second copy of the version has to be kept up to date.

Finally, the test starts the service again and writes the file once more. The service may be started before it answers requests, so a single attempt could be too early. I let WaitFor write and read the file until the status section begins with an ok reply. Then the titles must match the first report, and the activity log must be empty again rather than unreachable, because nothing in this test makes a connection that could be blocked.

All of this stays in the tests and rests on fixture calls and page functions that already exist. The comment at the top describes what the tests cover, so it has to mention the second press, the failure without a cached download and the service coming back. The existing test names still describe what they do, so I keep them, and the failed first download gets a test of its own.

@@ -1,9 +1,11 @@
 // The Settings page against the real BrackmoorSvc: each switch pressed in
-// the window leaves exactly its change in the service's config.json, the
-// list's status line follows what the service reports (nothing yet, a
-// cached download, a failed download), and the diagnostics file holds the
-// running service's status, configuration, providers and log, and still all
-// its sections once the service is stopped.
+// the window leaves exactly its change in the service's config.json and
+// takes it back when pressed again, the list's status line follows what the
+// service reports (nothing yet, a cached download, a failed download with
+// and without a cached one), and the diagnostics file holds the running
+// service's status, configuration, providers and log, still all its
+// sections once the service is stopped, and its status again once it is
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +51,18 @@
     return report.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
-size_t Banners(const std::string& report) {
-    size_t n = 0;
-    for (size_t at = report.find("\r\n==================== "); at != std::string::npos;
-         at = report.find("\r\n==================== ", at + 1))
-        ++n;
-    return n;
+// The titles of all sections, in the order of the file.
+std::vector<std::string> Titles(const std::string& report) {
+    const std::string bar(20, '=');
+    const std::string before = "\r\n" + bar + " ";
+    const std::string after = " " + bar + "\r\n";
+    std::vector<std::string> titles;
+    for (size_t at = report.find(before); at != std::string::npos; at = report.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        const size_t end = report.find(after, start);
+        titles.push_back(report.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return titles;
 }
 
 class UiSettings : public UiAppTest {
@@ -74,6 +82,19 @@
         winsim::PumpMessages();
         winsim::SendKeyPress(app_->hwnd, VK_RETURN);
         winsim::PumpMessages();
+    }
+    // Presses a switch that must leave the service with exactly this
+    // configuration, which differs from the one before.
+    void PressExpecting(const char* id, const Config& expected) {
+        const std::string golden = ConfigToJson(expected).Dump();
+        ASSERT_NE(golden, ConfigToJson(ServiceConfig()).Dump());
+        Press(id);
+        // The file is read once the reply is in: reading it while the
+        // service replaces it would hold it open against the replace, as
+        // on Windows.
+        ASSERT_TRUE(Until([&] { return !app_->view.applyBusy && app_->view.config == expected; }))
+            << ServiceLogText();
+        EXPECT_EQ(ConfigToJson(ServiceConfig()).Dump(), golden);
     }
     std::wstring DropStatus() { return pages::BlocklistStatusText(app_->view.status.blocklists, L"drop"); }
     // The status asked again until the condition holds.
@@ -83,6 +104,17 @@
             app_->RequestStatus();
             return false;
         });
+    }
+    // Asks for a download now. The list's server is out of reach in the
+    // tests: the download fails, and the banner says so.
+    void UpdateAndFail() {
+        Press("set.bl.update");
+        ASSERT_TRUE(UntilStatus([&] {
+            const BlocklistStatus* s = pages::FindBlocklistStatus(app_->view.status.blocklists, L"drop");
+            return s && !s->error.empty();
+        }));
+        ASSERT_TRUE(Until([&] { return !app_->blocklistBusy; }));
+        EXPECT_EQ(app_->view.bannerTitle, L"The lists could not be updated.");
     }
 };
 
@@ -109,19 +141,19 @@
          }},
         {"set.notify", [](Config& c) { c.notifications = false; }},
     };
+    std::vector<Config> before;  // the configuration each switch was first pressed on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Config expected = ServiceConfig();
+        before.push_back(ServiceConfig());
+        Config expected = before.back();
         c.change(expected);
-        const std::string golden = ConfigToJson(expected).Dump();
-        ASSERT_NE(golden, ConfigToJson(ServiceConfig()).Dump());
-        Press(c.id);
-        // The file is read once the reply is in: reading it while the
-        // service replaces it would hold it open against the replace, as
-        // on Windows.
-        ASSERT_TRUE(Until([&] { return !app_->view.applyBusy && app_->view.config == expected; }))
-            << ServiceLogText();
-        EXPECT_EQ(ConfigToJson(ServiceConfig()).Dump(), golden);
+        ASSERT_NO_FATAL_FAILURE(PressExpecting(c.id, expected));
+    }
+    // Pressed again from the last to the first, each switch takes back its
+    // own change and leaves those made before it.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].id) + " pressed again");
+        ASSERT_NO_FATAL_FAILURE(PressExpecting(cases[i].id, before[i]));
     }
 }
 
@@ -151,16 +183,26 @@
         L"Source: www.spamhaus.org \u00b7 3 addresses \u00b7 updated " + FormatLocalDateTime(updated);
     EXPECT_EQ(DropStatus(), cached) << ServiceLogText();
 
-    // The list's server is out of reach in the tests: the download fails.
-    Press("set.bl.update");
-    ASSERT_TRUE(UntilStatus([&] {
-        const BlocklistStatus* s = pages::FindBlocklistStatus(app_->view.status.blocklists, L"drop");
-        return s && !s->error.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndFail());
     const std::wstring failed = DropStatus();
     EXPECT_EQ(failed.rfind(cached + L"\nThe last download failed: ", 0), 0u) << ToUtf8(failed);
-    ASSERT_TRUE(Until([&] { return !app_->blocklistBusy; }));
-    EXPECT_EQ(app_->view.bannerTitle, L"The lists could not be updated.");
+}
+
+// Without a download from before, the failure stands below the list's
+// source, and no time of an update is claimed.
+TEST_F(UiSettings, AFailedFirstDownloadIsSaidBelowTheListsSource) {
+    Install();
+    ASSERT_TRUE(StartUi());
+    ASSERT_TRUE(UntilMirrored());
+    OpenPage();
+    const std::wstring before = DropStatus();
+    const std::wstring source = before.substr(0, before.find(L" \u00b7 "));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndFail());
+    const std::wstring failed = DropStatus();
+    const std::wstring first = failed.substr(0, failed.find(L'\n'));
+    EXPECT_EQ(first.rfind(source, 0), 0u) << ToUtf8(failed);
+    EXPECT_EQ(first.find(L" updated "), std::wstring::npos) << ToUtf8(failed);
+    EXPECT_EQ(failed.find(L"\nThe last download failed: "), first.size()) << ToUtf8(failed);
 }
 
 TEST_F(UiSettings, TheDiagnosticsFileWithTheServiceRunningAndStopped) {
@@ -168,7 +210,8 @@
     std::wstring path, error;
     ASSERT_TRUE(WriteDiagnosticsFile(path, error)) << ToUtf8(error);
     std::string report = ReadText(path);
-    EXPECT_EQ(Banners(report), 13u);
+    const std::vector<std::string> titles = Titles(report);
+    EXPECT_EQ(titles.size(), 13u);
     EXPECT_EQ(Section(report, "Service status").rfind("{\"ok\":true", 0), 0u) << Section(report, "Service status");
     const std::string wfp = Section(report, "Other filtering software (WFP)");
     EXPECT_EQ(wfp.rfind("Providers:\r\n", 0), 0u) << wfp;
@@ -183,11 +226,24 @@
     ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
     ASSERT_TRUE(WriteDiagnosticsFile(path, error)) << ToUtf8(error);
     report = ReadText(path);
-    EXPECT_EQ(Banners(report), 13u);
+    EXPECT_EQ(Titles(report), titles);
     for (const char* title : {"Service status", "Activity log (last blocked connections)"})
         EXPECT_EQ(Section(report, title).rfind("(service not reachable: ", 0), 0u) << Section(report, title);
     // Its filtering objects stay when it stops, and so does their listing.
     EXPECT_NE(Section(report, "Other filtering software (WFP)").find("Brackmoor"), std::string::npos);
+    // Its settings and its log are told without it.
+    EXPECT_EQ(Section(report, "Settings (config.json)"), ReadText(Data(L"config.json")) + "\r\n");
+    EXPECT_NE(Section(report, "Service log").find(" starting"), std::string::npos) << Section(report, "Service log");
+
+    // Started again, it answers for the file as before.
+    ASSERT_TRUE(ControlService(true));
+    ASSERT_TRUE(WaitFor([&] {
+        if (!WriteDiagnosticsFile(path, error)) return false;
+        report = ReadText(path);
+        return Section(report, "Service status").rfind("{\"ok\":true", 0) == 0;
+    })) << Section(report, "Service status");
+    EXPECT_EQ(Titles(report), titles);
+    EXPECT_EQ(Section(report, "Activity log (last blocked connections)"), "(empty)\r\n");
 }
 
 }  // namespace
